The tests for runs that wait for a free place do not show that each waiting run keeps to the bound of its own host. The notice checks compare against one fixed bound per case, and the runs that wait beside a co-user who keeps logging in are not checked for their notice at all. Add a case where two runs with different bounds wait for the same place: the short one fails past its bound, the other waits on and completes. Also check the single notice, with its bound, in the co-user case. Otherwise a mixed-up bound could pass unnoticed.

A run refused at its login because the server is full should tell its host once that it waits, and that notice carries two facts: the bound the host set and the server's refusal. The bound belongs to one host and one run. The present checks look at the notice, but they never put two different bounds next to each other, so they cannot tell a bound that belongs to the run from one that merely happens to be the same for all the runs waiting at that moment.

The existing notice checks make this plain. The one made for each `runner` compares the text with the literal "up to 600 s", so the runs it covers share one number. The other compares with "up to 6 s" for a single `run`. Both are right as far as they go, yet neither would notice if a run waiting beside another one took over its neighbour's bound.

The co-user case has a second gap. For the runs that must fail, it checks the elapsed time against `kBound`, the exit code 2 and that no session was opened, then looks for the reason of the failure. For the runs that complete, it checks exit code 0, one `OnBackupSucceeded` and one stored version. Neither group is asked what `OnSocketConnectFailed` said or how often. That is where a repeated notice would be most likely, because a competing login can prolong the wait.

The core of the work is therefore a case with two runs and two bounds. The user "mia" starts first with 600 seconds, and once her host has heard that she waits, "lou" starts with 6 seconds. The place stays taken until lou's run has ended. Lou has to exit with 2 after at least 6 seconds, and mia has to be still waiting at that point. Only then is the place given back, and mia's run has to complete with one stored version.

Starting the patient run first matters. If both started together, a slow machine could let the short run finish before the long one had reached its first refusal, and the two waits would not overlap. By holding lou back until mia's `OnSocketConnectFailed` has arrived, I know that mia's wait is under way for the whole of lou's run. Any effect lou's shorter bound or failure had on her would then have a chance to appear.

The state of the patient run has to be read before the place is returned, because afterwards she may be admitted at any moment. I take the counts of `OnSessionOpened` and `OnSessionFailed` right after lou's run has finished and expect both to be 0. The first shows that she did not get in while the server was full, the second that she had not given up with lou. Reading them after `GiveThePlaceBack` would make the first a race.

The notice check itself should exist once. With the new case there would be three kinds of bound and six places that want the same assertion, so I put it in a fixture helper, `ExpectToldOnce`, which takes the run, the user's name and the bound in seconds. Copying the existing block again with another number would also work, but the long refusal text would then have to be kept equal in several places, and the missing checks in the co-user case are the kind of gap that such copying invites.

The helper keeps the full strength of what it replaces: exactly one `OnSocketConnectFailed` line, and a text that contains the bound, the user and the limit of 2 connected users. For "bob" with 600 it looks for "waits for one, up to 600 s: Login refused for user bob@corp: the server's limit of 2 connected users (MaxUsersConnected) is reached.", which is the string that the present expression builds for that name. For "erin" with 6 the number changes and the rest stays, so nothing is loosened there either.

The difference shows in the new case. For mia the helper asks for "up to 600 s" and for lou "up to 6 s", while both wait for the same place. Suppose the second run's bound leaked into the first. Mia would then give up early, and her count of `OnSessionFailed` or her exit code would show it. Suppose instead that lou inherited 600: his notice would carry the wrong number, and his run would not end soon after 6 seconds.

There is one subtlety in moving an `ASSERT_EQ` into a helper: on failure it returns from the helper, not from the test. That is safe, because the helper is a `void` function and the access to `told.front()` comes after the assertion inside it. The test goes on and reports its remaining checks, and the failure still counts. I add the user's name to the message, since the new case calls the helper for two runs without a trace scope.

Cleaning up deserves the same care. The holder's session takes the last place, so a test that stopped before releasing it would probably upset the tests that follow. I therefore keep the result of waiting for mia's notice in a variable, return the place, and assert on that result afterwards. Both runs also leave a kernel trace behind, so `TakeTrace` is called for each of them even though its text is not needed here.

The time checks stay one-sided. I require at least 6 seconds for lou and set no upper limit, because a busy machine may take much longer to start and end a process. The 600 seconds for mia leave ample room for his run to finish first. In the co-user case the values handed to the helper have to match those passed to `StartBackup`: `kBound` for the failing runs and 600 for the completing ones. The comment at the top of the tests gains a sentence on runs that wait side by side.

@@ -5,7 +5,8 @@
 // goes on once a place frees up; a run that never finds one fails past the host's bound, with
 // the limit named to the host and in its alert, having asked the server again meanwhile. A
 // co-user who logs in over and over, and sends commands meanwhile, neither ends a run's wait
-// before its bound nor keeps a run from its turn.
+// before its bound nor keeps a run from its turn. Of runs that wait side by side, each keeps to
+// the bound of its own host.
 
 #include <atomic>
 #include <chrono>
@@ -128,6 +129,20 @@
         std::error_code ignored;
         fs::remove(file, ignored);
         return trace;
+    }
+
+    // Expects that Run, of the user Name, told its host once that it waits, not at each pause:
+    // the bound that host set (LimitWait seconds) and the server's refusal.
+    static void ExpectToldOnce(const THostRun& Run, const std::string& Name, int LimitWait)
+    {
+        const std::vector<std::string> told = Run.LinesOf("OnSocketConnectFailed");
+        ASSERT_EQ(told.size(), 1u) << Name << ": " << Run.Output;
+        const std::string text = EventPath(told.front());
+        EXPECT_NE(text.find("waits for one, up to " + std::to_string(LimitWait) +
+                            " s: Login refused for user " + Name +
+                            "@corp: the server's limit of 2 connected users (MaxUsersConnected) is reached."),
+                  std::string::npos)
+            << text;
     }
 
     // How often the server's log says Text.
@@ -225,6 +240,7 @@
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(kBound));
             EXPECT_EQ(run.ExitCode, 2) << run.Output;
             EXPECT_TRUE(run.LinesOf("OnSessionOpened").empty()) << run.Output;
+            ExpectToldOnce(run, failing[index].Name, kBound);
             bool named = false;
             for (const std::string& line : run.LinesOf("OnFileError")) {
                 named = named || EventPath(line).find("The session could not be opened: Login refused for user " +
@@ -264,6 +280,7 @@
             TakeTrace(run);
             EXPECT_EQ(run.ExitCode, 0) << run.Output;
             EXPECT_EQ(run.LinesOf("OnBackupSucceeded").size(), 1u) << run.Output;
+            ExpectToldOnce(run, runner.Name, 600);
             EXPECT_EQ(KsStoredVersions(FSite->Port(), FSite->Session(), runner.Backup, runner.Root).size(), 1u);
         }
         EXPECT_GT(pushy.Refused(), 0);
@@ -305,13 +322,7 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_EQ(run.LinesOf("OnBackupSucceeded").size(), 1u) << run.Output;
         // Told once for the wait, not at each pause: the server's refusal and the bound.
-        const std::vector<std::string> told = run.LinesOf("OnSocketConnectFailed");
-        ASSERT_EQ(told.size(), 1u) << run.Output;
-        const std::string text = EventPath(told.front());
-        EXPECT_NE(text.find("waits for one, up to 600 s: Login refused for user " + runner.Name +
-                            "@corp: the server's limit of 2 connected users (MaxUsersConnected) is reached."),
-                  std::string::npos)
-            << text;
+        ExpectToldOnce(run, runner.Name, 600);
         EXPECT_NE(trace.find("StartSession: waiting "), std::string::npos) << trace;
         EXPECT_NE(trace.find("(MaxUsersConnected)"), std::string::npos) << trace;
         EXPECT_EQ(KsStoredVersions(FSite->Port(), FSite->Session(), runner.Backup, runner.Root).size(), 1u);
@@ -339,9 +350,7 @@
     EXPECT_EQ(run.LinesOf("OnSessionFailed").size(), 1u) << run.Output;
     EXPECT_TRUE(run.LinesOf("OnSessionOpened").empty()) << run.Output;
     EXPECT_GE(waited, std::chrono::seconds(6));
-    const std::vector<std::string> told = run.LinesOf("OnSocketConnectFailed");
-    ASSERT_EQ(told.size(), 1u) << run.Output;
-    EXPECT_NE(EventPath(told.front()).find("waits for one, up to 6 s: " + refused), std::string::npos) << told.front();
+    ExpectToldOnce(run, runner.Name, 6);
     // Past the bound the host hears the refusal itself, as the reason of the failed session.
     bool named = false;
     for (const std::string& line : run.LinesOf("OnFileError")) {
@@ -363,6 +372,45 @@
     EXPECT_GE(pauses, 2u) << trace;
     EXPECT_TRUE(WaitUntil([&] { return Logged(refused) >= pauses + 1; }, std::chrono::seconds(30)))
         << FSite->Server().Output();
+}
+
+// Two runs wait for the same place, each under the bound of its own host: the one with the
+// short bound fails past it, while the other, told of its longer one, waits on and completes
+// once the place is given back.
+TEST_F(HostLimitWait, RunsWaitingSideBySideEachKeepTheirOwnBound)
+{
+    constexpr int kShortBound = 6;
+    constexpr int kLongBound = 600;
+    const TRunner brief = Runner("lou");
+    const TRunner patient = Runner("mia");
+    const int64_t holder = TakeTheLastPlace();
+    ASSERT_GT(holder, 0);
+    const std::unique_ptr<TKsHostProcess> waiting = StartBackup(patient, kLongBound);
+    const bool patientWaits =
+        WaitUntil([&] { return waiting->Count("OnSocketConnectFailed") > 0; }, std::chrono::minutes(3));
+    const auto started = std::chrono::steady_clock::now();
+    const THostRun failed = StartBackup(brief, kShortBound)->Finish();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Read before the place comes back: the patient run is neither admitted nor failed yet.
+    const size_t opened = waiting->Count("OnSessionOpened");
+    const size_t givenUp = waiting->Count("OnSessionFailed");
+    GiveThePlaceBack(holder);
+    TakeTrace(failed);
+    ASSERT_TRUE(patientWaits);
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(givenUp, 0u);
+
+    EXPECT_EQ(failed.ExitCode, 2) << failed.Output;
+    EXPECT_EQ(failed.LinesOf("OnSessionFailed").size(), 1u) << failed.Output;
+    EXPECT_GE(waited, std::chrono::seconds(kShortBound));
+    ExpectToldOnce(failed, brief.Name, kShortBound);
+
+    const THostRun completed = waiting->Finish();
+    TakeTrace(completed);
+    EXPECT_EQ(completed.ExitCode, 0) << completed.Output;
+    EXPECT_EQ(completed.LinesOf("OnBackupSucceeded").size(), 1u) << completed.Output;
+    ExpectToldOnce(completed, patient.Name, kLongBound);
+    EXPECT_EQ(KsStoredVersions(FSite->Port(), FSite->Session(), patient.Backup, patient.Root).size(), 1u);
 }
 
 // A run that waited for a place is dated from when it ran: the history and the report date it
